Some failures while reporting on a delivery, taking the next link or receiving content come back with errorCode "bridge-panic", although nothing in the library has broken. JSON encoding failures are one example. The app should get an ordinary failure envelope for them, so that it can show what went wrong.

The helper that runs a call on a borrowed session turns a failure into an envelope only if it is a transport `Error`. `json::EncodeError`, which the encoder throws for text that is not valid UTF-8, derives from `std::runtime_error` and is not an `Error`, so it passes that catch. It then reaches the outer guard, and the exported interface documents that an internal failure there comes back with errorCode "bridge-panic". Receiving content has the same problem in a different spot. `nextContent` runs inside a try that already catches `std::exception`, but `json::encode(*delivery)` runs after that try has ended.

I catch `std::exception` in the helper, because the receive path already treats failures of `nextContent` that way. Catching only `json::EncodeError` would be narrower, but a file or library exception from the same call would still be reported as a panic. For receiving, I move the empty check and the encoding into the existing try instead of adding a second one, so an encoding failure also goes through `operationFailure`, like every failure that `nextContent` throws. An empty delivery still returns `responseOK()`.

Take a progress report whose request id is the single byte 0xFF. The session probably encodes that id as JSON and throws `EncodeError`. Today the exception passes `catch (const Error&)` and the app gets "bridge-panic"; afterwards it gets `responseError` with the exception's own text. Now take a delivery whose `error` field quotes a file name containing 0xFF. Today `json::encode(*delivery)` throws outside the try, while afterwards `operationFailure` receives the text.

`CorvaneTakeURLOpen` passes a `sentence`, so the wider catch gives its fixed sentence for these failures too, and the comment there has to speak of failures rather than of `Error`. An `Error` keeps the answer it has now. A test should send a request id that is not UTF-8 on a live session and check that the envelope is a failure without "bridge-panic". It still has to be checked that the session does not already turn the encoding failure into an `Error` of its own.

@@ -80,9 +80,11 @@
     ContextAndCancel bounded = withTimeout(Context::background(clientExportClock()), limit);
     try {
         return run(*borrowed.session, bounded.context);
-    } catch (const Error& failure) {
+    } catch (const std::exception& failure) {
+        // Wider than Error: text that JSON cannot carry fails with json::EncodeError, which is an
+        // ordinary failure of the call and no panic of the library.
         // With `sentence` empty the failure speaks for itself; CorvaneTakeURLOpen passes one, so
-        // each Error there reads the same to the app.
+        // each failure caught here reads the same to the app.
         return responseError(sentence.empty() ? std::string_view(failure.what()) : sentence);
     }
 }
@@ -135,16 +137,17 @@
         // Derived from the operation's own context, so the call is limited by that context's end
         // or by 90 seconds, whichever comes first.
         ContextAndCancel limit = withTimeout(operation.signal.context, receiveContentLimit);
-        std::optional<ContentDelivery> delivery;
-        try {
-            delivery = operation.client->nextContent(limit.context, copyText(root));
+        try {
+            const std::optional<ContentDelivery> delivery =
+                operation.client->nextContent(limit.context, copyText(root));
+            // None covers both an empty queue and an expired delivery. A failed install does not
+            // throw; it is reported inside the delivery's error field.
+            if (!delivery) return responseOK();
+            // Encoded inside the try, since a text in the delivery may have no JSON form.
+            return withRecord(&OperationResponse::contentDelivery, json::encode(*delivery));
         } catch (const std::exception& failure) {
             return operationFailure(operation, failure.what());
         }
-        // None covers both an empty queue and an expired delivery. A failed install is not
-        // reported here but below, inside the delivery's error field.
-        if (!delivery) return responseOK();
-        return withRecord(&OperationResponse::contentDelivery, json::encode(*delivery));
     });
 }
 
